When an empty demo database cannot be created, the error often does not say why. If the existing file can be neither removed nor emptied, the message gives its path and no cause. If the schema script fails, the message does not say which database was being built, and a missing schema does not say which of the two is missing. An open failure can also end in blank or meaningless text. These errors should name the file or schema involved and include the underlying reason. Error numbers and the opening words of the existing replacement, open and missing-schema messages should stay as they are.

The failures here already surface as `ErrorVB`, but the text they carry is uneven. `AbreBase` is the best of them, because it puts both the path and SQLite's message into its error. The others drop either the path or the cause, although the code knows both at the moment it fails. These databases are built by the generator and by a large number of tests, so the person reading the message usually has nothing else to go on.

The clearest loss is in replacing an existing file. `VaciaEnSuLugar` can fail because the file does not open, because `VACUUM` meets a lock, or because one of the two `sqlite3_db_config` calls is refused. All of these collapse into `false`, and the handle that holds the explanation is closed just before the function returns. `CreaEsquema` then raises "No se pudo reemplazar " followed by the path. The static `QFile::remove` loses its reason too, because it returns only a `bool`.

Take a database at `C:/datos/DEMO.sqlite` that Windows refuses to delete while another connection keeps a lock on it for longer than the 5000 ms busy timeout. The present text is "No se pudo reemplazar C:/datos/DEMO.sqlite", which reads the same as a permissions problem. With the reasons kept, the same text continues with a colon, Qt's explanation of the failed removal, a semicolon, and SQLite's "database is locked". The user then knows to close the other program instead of looking at folder rights.

I want both reasons in that message, not just the last one. The removal failure explains why the emptying was attempted at all, and the SQLite failure explains why the fallback did not help. To get the first, I use a `QFile` object and its member `remove()`, whose `errorString()` survives the failure. The order of attempts does not change: removal comes first, emptying in place is tried only if removal fails, and the error is raised only if both fail.

For the second, `VaciaEnSuLugar` keeps its `bool` result and gains an output parameter for the reason. I considered letting it throw, but its caller has to combine its reason with the one from the removal, so an exception would be caught only to be rebuilt. The `&&` chain becomes a sequence guarded by one `rc`, which still stops at the first failing step. The code is then available when the text is read, and that reading has to happen before `sqlite3_close`.

Reading the text needs some care, because `sqlite3_errmsg` is not always the right source. `sqlite3_db_config` can return an error code without recording it on the handle, and in that case the handle's message is "not an error", which would be worse than silence. `AbreBase` has a related hole: when there is no handle, its text is an empty `QString`, so the message ends after the colon. A small helper, `MotivoSqlite`, covers both situations. It takes the handle's message when the handle has recorded an error, and otherwise falls back to `sqlite3_errstr(rc)`, which needs no handle.

For an open that runs out of memory and leaves `db` null, the present message is "No se pudo abrir X: " with nothing after it, and the new one ends in "out of memory". For an ordinary open failure, such as a path that does not exist with `crear` false, the handle has its error recorded, so the text is the same before and after. That matters because the generator and the shared test code call `AbreBase` directly.

The schema script has the opposite gap: there is a cause but no file. `EjecutaSql` is declared to raise `ErrorVB` with SQLite's message, and `CreaEsquema` only closes the handle and rethrows. A script with a misspelled statement gives something like `near "CRATE": syntax error`, with no hint of which database was being built. I catch `ErrorVB` ahead of the catch-all and raise it again as "No se pudo crear", the path and the original description. `Number` and `Source` are passed through, so code that acts on the number sees no difference. The catch-all stays for any other exception, and both branches close the handle.

`TextoEsquema` chooses between two resources, yet its error does not say which one it wanted. Adding `f.fileName()` and `f.errorString()` after the existing words settles that. For the company schema, the message then contains `:/demo/esquema.sql`. This is mostly a build mistake, but it is precisely the case where the resource's name is the whole answer.

Paths may contain percent signs, so I use the multi-argument form of `arg`, as `AbreBase` already does. It substitutes all the values in one pass, and a `%1` inside a folder name is therefore not expanded again. The message about replacing the file changes from concatenation to this form but keeps its opening words, so a check on that prefix still holds. A check on the complete old text would not hold, and it is worth searching the tests for one.

A portable test can create a directory named `DEMO.sqlite` inside the temporary folder and then call `CreaBaseVacia` on that folder. Neither the removal nor SQLite's open can succeed on a directory. The test should pin down `Number` equal to `errores::ErrorAccesoRuta`, a `Description` that starts with "No se pudo reemplazar " and the path, and some non-empty text after the colon. It should not compare Qt's wording, which probably varies with platform and locale. A second case can open a missing file through `AbreBase` and check that its message still ends with SQLite's reason.

@@ -3,7 +3,7 @@
  * script, CreaEsquema clears any file already at the path, opens it through AbreBase, which
  * registers the engine's extensions on the handle, and runs the script in one transaction.
  * CreaBaseVacia picks the schema by name and gives back the path. Every failure surfaces as
- * ErrorVB.
+ * ErrorVB, whose text names the file or resource concerned and the reason SQLite or Qt gives.
  */
 #include "demo/base_vacia.h"
 
@@ -17,13 +17,27 @@
 
 namespace kv::demo {
 
+namespace {
+
+// Why a call on `db` failed with `rc`. The handle's own message is the more precise, but there may
+// be no handle, and some calls return a code without recording it there: then the general text
+// of the code is given. To be read before the handle is closed.
+QString MotivoSqlite(sqlite3* db, int rc) {
+    if (db && sqlite3_errcode(db) != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 QString TextoEsquema(EsquemaDemo cual) {
     // Empresa reads esquema.sql; the only other value, Estadisticas, reads
     // esquema_estadisticas.sql.
     QFile f(cual == EsquemaDemo::Empresa ? QStringLiteral(":/demo/esquema.sql")
                                          : QStringLiteral(":/demo/esquema_estadisticas.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        throw ErrorVB(errores::ArchivoNoEncontrado, QStringLiteral("Falta el esquema de demostración"));
+        throw ErrorVB(errores::ArchivoNoEncontrado,
+                      QStringLiteral("Falta el esquema de demostración %1: %2")
+                          .arg(f.fileName(), f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -32,10 +46,10 @@
     const int modo = SQLITE_OPEN_READWRITE | (crear ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(archivo.toUtf8().constData(), &db, modo, nullptr);
     // Extensions are registered only on a handle that opened; if either step fails the handle is
-    // closed and the engine's message, or empty text when there is no handle, goes into the error.
+    // closed and SQLite's reason goes into the error.
     if (rc == SQLITE_OK) rc = ado::sqlite::RegistraExtensiones(db);
     if (rc != SQLITE_OK) {
-        const QString texto = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        const QString texto = MotivoSqlite(db, rc);
         sqlite3_close(db);
         throw ErrorVB(errores::ErrorAccesoRuta,
                       QStringLiteral("No se pudo abrir %1: %2").arg(archivo, texto));
@@ -47,22 +61,22 @@
 
 // Windows deletes no file that is open, and a company may be open in the program or a tool
 // while it is made again: then the database is emptied where it is, which every connection
-// to it sees.
-bool VaciaEnSuLugar(const QString& archivo) {
+// to it sees. When it cannot be emptied, gives false and leaves SQLite's reason in `motivo`.
+bool VaciaEnSuLugar(const QString& archivo, QString& motivo) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
+    int rc = sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // Another connection holding a lock gets up to five seconds before the reset fails.
+        sqlite3_busy_timeout(db, 5000);
+        // The reset flag is turned on, VACUUM then rewrites the file empty, and the flag is turned
+        // off again; the first failing step leaves its code in rc and the rest are not run.
+        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
     }
-    // Another connection holding a lock gets up to five seconds before the reset fails.
-    sqlite3_busy_timeout(db, 5000);
-    // The reset flag is turned on, VACUUM then rewrites the file empty, and the flag is turned off
-    // again; the && chain stops at the first failing step and gives false.
-    const bool vacia = sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr) == SQLITE_OK &&
-                       sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr) == SQLITE_OK;
+    if (rc != SQLITE_OK) motivo = MotivoSqlite(db, rc);
     sqlite3_close(db);
-    return vacia;
+    return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -71,16 +85,25 @@
     // The schema is read first, so a missing resource raises before the existing file is touched.
     const QString esquema = TextoEsquema(cual);
     // Removing the file comes first; it is emptied in place only when removal fails, and the error
-    // is raised only when both fail.
-    if (QFile::exists(archivo) && !QFile::remove(archivo) && !VaciaEnSuLugar(archivo))
-        throw ErrorVB(errores::ErrorAccesoRuta, QStringLiteral("No se pudo reemplazar ") + archivo);
+    // is raised only when both fail, with the reason of each.
+    QFile anterior(archivo);
+    QString motivo;
+    if (QFile::exists(archivo) && !anterior.remove() && !VaciaEnSuLugar(archivo, motivo))
+        throw ErrorVB(errores::ErrorAccesoRuta,
+                      QStringLiteral("No se pudo reemplazar %1: %2; %3")
+                          .arg(archivo, anterior.errorString(), motivo));
     sqlite3* db = AbreBase(archivo, true);
     try {
         // Large pages: a year of entry lines loads and scans faster (set before any table).
         interno::EjecutaSql(db, "PRAGMA page_size=16384;");
         // The whole script runs between BEGIN and COMMIT; a failing statement throws from
-        // EjecutaSql, and the catch closes the handle before rethrowing.
+        // EjecutaSql, and either catch closes the handle before the error goes on.
         interno::EjecutaSql(db, ("BEGIN;" + esquema.toUtf8() + "COMMIT;").constData());
+    } catch (const ErrorVB& e) {
+        // SQLite's message does not say which database was being built: the path is put before it.
+        sqlite3_close(db);
+        throw ErrorVB(e.Number, QStringLiteral("No se pudo crear %1: %2").arg(archivo, e.Description),
+                      e.Source);
     } catch (...) {
         sqlite3_close(db);
         throw;
